When the program stops because a step has no files, it aborts without a word, and a pass ending in a step without an output would read an empty optional. Either fault should end the process with a message saying which step was at fault.

`files_of` searches `kStepFiles` and calls `std::abort()` when no row matches. The header calls this a fault of the caller, so ending the process is right, but nothing says which step was asked for. `pass_result` is worse off: it dereferences the `output` of the last step's row unchecked. Its comment admits that this needs a step with an output, yet nothing enforces it. The order of steps comes from `pass_steps`, which is maintained in the pipeline's header, so a change there could make the dereference undefined behaviour.

I want both faults to end the same way: a line on the error stream, then `std::abort()`. A small `[[noreturn]]` helper in the anonymous namespace can do this, taking the `Step` and a few words on the problem. It prints through `platform::show`, because the platform layer owns the screen, and a failed write there is dropped, so the abort still follows. A compile-time check could cover the last step of each pass, but not a step that a caller passes at run time. Throwing would turn a programming fault into something callers might try to handle, while the header promises that the process ends.

`Step` has no names for printing, so the message gives its numeric value. For `files_of(Step::kHandOver)`, the present code aborts silently; the new code first shows "ERROR - Step 10 has no files." If a pass ended in `kCheckSuitability`, `pass_result` would today read an empty optional; it will instead report that step 0 ends a pass but writes no file. `pass_result(Operation::kScramble)` still gives `RunFile::kWorkScrambled`, since that step has an output.

The failure path already handles `kHandOver` before it calls `files_of`, so an ordinary failed hand-over does not reach the new message. A death test on `files_of(Step::kHandOver)` should pin down both the abort and the step number. The missing-output branch cannot be reached with the present order of steps, so a test can only confirm that `pass_result` gives the same file as before for each operation.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "program/platform.h"
 
@@ -80,6 +81,15 @@
      true},
 };
 
+// Ends the process over a fault in the program itself, saying first which step it concerns; the
+// number shown is the value of the Step.
+[[noreturn]] void end_on_step_fault(Step step, std::string_view problem) {
+  std::string text = "\n\nERROR - Step " + std::to_string(static_cast<int>(step)) + " ";
+  text.append(problem).append(".\n\n");
+  platform::show(platform::Stream::kError, text);
+  std::abort();
+}
+
 }  // namespace
 
 const char* name_of(RunFile file) { return kNames[static_cast<std::size_t>(file)]; }
@@ -94,13 +104,18 @@
 const StepFiles& files_of(Step step) {
   for (const StepFiles& files : kStepFiles)
     if (files.step == step) return files;
-  std::abort();
+  end_on_step_fault(step, "has no files");
 }
 
 RunFile pass_input(Operation operation) { return files_of(pass_steps(operation).front()).input; }
-// The dereference needs a last step that has an output; in the table only the suitability check
-// has none.
-RunFile pass_result(Operation operation) { return *files_of(pass_steps(operation).back()).output; }
+// A pass has to end in a step that has an output; in the table only the suitability check has
+// none.
+RunFile pass_result(Operation operation) {
+  const Step last = pass_steps(operation).back();
+  const std::optional<RunFile>& output = files_of(last).output;
+  if (!output) end_on_step_fault(last, "ends a pass but writes no file");
+  return *output;
+}
 
 // Scrambling gives 1 | 2 = 3 and unscrambling 1 | 4 = 5; run() masks a failure's sets with this.
 unsigned deletion_sets_of(Operation operation) {
